Restoring a reused copy does not fully put back its tree. If the last life moved a recorded object below something it added, that object is released together with the addition, and the whole copy is refused although nothing recorded was really lost. An object that left its place among its siblings and came back also stays where it landed, so depth-first searches can find a different object first. Restore should save such objects and return recorded children to their captured order, with unrecorded children that remain, such as effects, behind them.

Restore starts with ReleaseExtras, which walks the children of a recorded object. A child for which Holds is true is searched further, and any other child goes to ReleaseExtra as a whole. For a child that has a WorldObject, ReleaseExtra either gives the child to the pool with pool->Free or calls engine::DestroyImmediate on it. Neither path looks at what hangs below the child, so a recorded object that was moved there during the last life goes away with it.

The record check that follows then fails. It requires each recorded object to be alive and IsChildOf(&Owner()). After DestroyImmediate the Ref reads as null, and after Free the object probably sits under the pool's own parent, outside the copy. Restore returns false in both cases. In the pooled case there is a second cost, because the pool then holds a copy with a foreign child inside it, and whoever takes that copy next gets the child too.

The second gap is in the loop that writes the object records back. It calls SetParent only when the current parent differs from r.Parent, and it never touches the position among the siblings. An object that is reparented there most likely lands at the end of the child list. An object that came back under its parent earlier, on its own, is not moved among its siblings at all. Order matters because GetComponentInChildren searches depth first, so the first match can change between two lives of the same copy.

The order does not need a new field in the record. Record pushes an object before it descends, and it visits o.Children() in order, so the records that share a parent already stand in sibling order. Counting the records per parent during Restore therefore gives each object its index. This also keeps the class layout as it is, which matters because the declarations of ObjectRecord and BuiltState live in the header.

For the first gap, I collect the recorded objects below an extra before the extra is released and hang them under Owner(). CollectRecorded stops at the topmost recorded object on each branch. ReleaseExtras then runs on each one that was found, because it may carry extras of its own, and a further recorded object may be buried below those. Collecting into a separate vector first also means that no child list is changed while it is being iterated.

Moving each object straight to its recorded parent looks shorter, but it is unsafe at this point. The hierarchy may have been turned around, so the recorded parent may currently be a descendant of the object, and SetParent would then be asked to build a cycle. The root cannot be below any of its own descendants, so it is always a valid stop. The record loop handles parents first and moves the object on to its real parent afterwards.

Another option is to run the check before ReleaseExtras. That would only tell us that the buried object is still alive at that moment, and the release would still take it away. Skipping the release of any extra that contains a recorded object is no better, because the extra would then survive into the next life. Taking the recorded objects out is the only one of these that keeps the copy and still clears it.

Take a root with the recorded children A, B and C, where A left and came back, so the list is now B, C, A. Under the present lines A->Parent() already equals r.Parent, so nothing moves and the order stays B, C, A. Under the new lines A has place 0 but SiblingIndex 2, so it is set to 0 and the list becomes A, B, C. B then has place 1 and C has place 2, both already correct, so SetSiblingIndex is not called for them.

Now take a recorded crate that hangs under an added grid object X, which is not pooled. Today X is destroyed with the crate inside, r.Object.Get() gives null for the crate, and Restore returns false. With the change the crate goes under the root first, X is destroyed without it, the check passes, and the loop puts the crate under its recorded parent at its recorded index. If the other records are intact, Restore returns true.

The index arithmetic holds while the tree is still partly wrong. When the n-th record of a parent is handled, counting from 0, the earlier ones already fill the indices 0 to n-1, so the object stands at n or later and moving it forward does not disturb them. A recorded object that is still under the wrong parent is pushed behind the ones placed so far, and it leaves when its own record comes up. Unrecorded children that ReleaseExtra leaves alone, because they have no WorldObject, end up behind the recorded ones.

Recorded objects below such an unmanaged effect are taken out as well. The record loop would have brought them back anyway, but their own extras were never searched, so a coin left on one of them could come back with it. An effect that was inserted before recorded children does move behind them, which a caller could notice. The extra stop under the root keeps the local transform, and it may cause one more parent change notification. If the root is active, it may also switch an object on slightly earlier than before.

Callers keep the same contract. TileMap and WorldStreaming both branch on the result of Restore, and false still means that a recorded object is gone or has left the copy. They will simply see true in the buried case. On a refused copy, an object that was taken out of an extra may now remain under the root. I say so at the check, since its comment promises that nothing is half restored, and the records themselves are still written only after the check has passed.

Tests should cover a recorded object below an added grid object that is destroyed, and the same with a pooled coin that must go back to the pool without the foreign child. A third should bury an added coin below the rescued object and expect it to be released. For the order, a test should move the first of three children out and back and compare the child list after Restore, with one unrecorded effect in the list expected last. A recorded object that was really destroyed must still give false.

@@ -1,12 +1,14 @@
 /*
  * Keeps a flat record of an object tree and writes it back later. Capture fills the lists through
- * Record, depth first, and sorts the ids; Restore clears away what was added since, checks that
- * the recorded objects are still in place, then writes the lists back in a fixed order. Later
+ * Record, depth first, and sorts the ids; Restore takes recorded objects out of what was added
+ * since, clears the additions away, checks that the recorded objects are still in the copy, then
+ * writes the lists back in a fixed order, siblings in the order they were captured in. Later
  * steps overwrite what earlier ones, above all Unbreak, have changed.
  */
 #include "world/BuiltState.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/scene/Object.h"
 #include "game/Pool.h"
@@ -16,6 +18,32 @@
 #include "world/WorldObject.h"
 
 namespace game {
+
+namespace {
+
+// Collects the recorded objects that ended up below an object the last life added. The search stops
+// at each one it finds: what hangs below that one is left to ReleaseExtras, which goes through its
+// children like those of any other recorded object.
+void CollectRecorded(const BuiltState& built, const engine::Object& extra,
+                     std::vector<engine::Object*>& found) {
+    for (engine::Object* child : extra.Children()) {
+        if (child->IsDestroyed()) continue;
+        if (built.Holds(*child)) {
+            found.push_back(child);
+        } else {
+            CollectRecorded(built, *child, found);
+        }
+    }
+}
+
+// Hangs the object under parent at the given index among its children; the local transform is kept.
+// An object that is there already is left alone, so an untouched tree hears of no change.
+void PutInTree(engine::Object& o, engine::Object& parent, int place) {
+    if (o.Parent() != &parent) o.SetParent(&parent, false);
+    if (o.SiblingIndex() != place) o.SetSiblingIndex(place);
+}
+
+}  // namespace
 
 void BuiltState::Capture() {
     objects.clear();
@@ -30,8 +58,10 @@
     captured = true;
 }
 
-// A parent is recorded before its children, so Restore also meets parents first. The root gets no
-// ObjectRecord, but its id, components and grid fields are recorded like the others.
+// A parent is recorded before its children, so Restore also meets parents first. Children are
+// recorded in sibling order, so the records that share a parent also tell Restore the index of each
+// one. The root gets no ObjectRecord, but its id, components and grid fields are recorded like the
+// others.
 void BuiltState::Record(engine::Object& o, bool isRoot) {
     ids.push_back(o.InstanceId());
     if (!isRoot) {
@@ -68,28 +98,39 @@
         pool->Free(&o);
         return;
     }
-    // At once: the copy may be placed again within this very step.
+    // At once: the copy may be placed again within this very step. As with Free above, everything
+    // below the object goes with it; ReleaseExtras has taken the recorded objects out before.
     engine::DestroyImmediate(&o);
 }
 
 void BuiltState::ReleaseExtras(engine::Object& o) {
-    // Works on a copy of the child list, since releasing a child can change the list. Only
-    // recorded children are searched further; an extra is handled as a whole.
+    // Works on a copy of the child list, since releasing a child can change the list. Recorded
+    // children are searched further; an extra is handled as a whole, once the recorded objects
+    // below it are out.
     const std::vector<engine::Object*> children = o.Children();
     for (engine::Object* child : children) {
         if (child->IsDestroyed()) continue;
         if (Holds(*child)) {
             ReleaseExtras(*child);
-        } else {
-            ReleaseExtra(*child);
+            continue;
         }
+        std::vector<engine::Object*> recorded;
+        CollectRecorded(*this, *child, recorded);
+        for (engine::Object* kept : recorded) {
+            // Under the root for now, not under the recorded parent: that one may itself hang
+            // below this object at the moment. Restore moves it on to its own place.
+            kept->SetParent(&Owner(), false);
+            ReleaseExtras(*kept);
+        }
+        ReleaseExtra(*child);
     }
 }
 
 bool BuiltState::Restore() {
     if (!captured) return false;
     ReleaseExtras(Owner());
-    // Checks every record before the first write, so a refused copy is not left half restored.
+    // Checks every record before the first one is written back, so a refused copy is not left half
+    // restored. Objects taken out of an extra may already hang under the root by then.
     for (const ObjectRecord& r : objects) {
         engine::Object* o = r.Object.Get();
         if (!o || !o->IsChildOf(&Owner()) || !r.Parent) return false;
@@ -101,9 +142,14 @@
     }
     Owner().SetLocalRotation(rootRotation);
     Owner().SetLocalScale(rootScale);
+    // How many recorded children each parent has got back so far, which is the index of its next one.
+    // The earlier ones fill the indices below, so the next one can only move forward and disturbs
+    // none of them. Children that were not recorded (effects, dressing) end up behind.
+    std::unordered_map<const engine::Object*, int> placed;
     for (const ObjectRecord& r : objects) {
         engine::Object* o = r.Object.Get();
-        if (o->Parent() != r.Parent.Get()) o->SetParent(r.Parent.Get(), false);
+        engine::Object* parent = r.Parent.Get();
+        PutInTree(*o, *parent, placed[parent]++);
         o->SetLocalPosition(r.Position);
         o->SetLocalRotation(r.Rotation);
         o->SetLocalScale(r.Scale);
